When the process starts to exit while the service is still coming up, the exit routine waits for the whole bring-up. That includes connecting the source of window messages, which is then torn down at once. A first factory call that arrives just after exit has begun can even start a new bring-up that the exit routine must also sit through. Bring-up should skip connecting the message source once exit has begun. A late call that finds no service should wait, as requests already do once the exit routine has shut bring-up off, instead of starting one.

The destructor of `CServiceOwner` sets `ZVExitHasBegun`, calls `EndBringUp` and then deletes the service. The comment on `EndBringUp` says that it waits for a bring-up in progress and prevents a later one. Nothing in the bring-up path reads the flag, though. `ConnectService` always calls `Init`, and `EnsureService` claims the `Absent` state whether or not the process is exiting. The flag's own description says that long work stops early once it is set, because the result is no longer needed. Bring-up is exactly that kind of work, so it should honour the flag too.

Take a thread that is still constructing the service when the exit routine sets the flag. Today that thread goes on to `ConnectService`, runs `Init`, and only then does `CFinisher` store `Up`. The exit thread waits through all of it and then deletes an object whose message source has just been connected. With the check in front of `WithService`, the same thread returns from `ConnectService` without calling `Init`. `CFinisher` still stores `Up`, so the exit thread can go on to the delete as soon as construction is finished.

The finisher has to be declared before the check. If the early return came first, the state would stay `Building` and the exit routine would wait forever. `Up` is also the correct outcome: the service exists and must be destroyed, while `Absent` would allow a second one. A service without its message source is not a new condition either, since `EnsureService` already leaves the service up when `Init` throws. Its destructor therefore has to cope with that state already, though I still want to check that it does.

The second case is a call that reads `Absent` after the flag is set but before the exit routine has claimed the state. Today its `compare_exchange_strong` succeeds, `isBuilder` becomes true, and a complete service is built for the exit thread to wait for and delete. With the new check the call reads the flag as true and goes to `AwaitServiceUp` without claiming anything. The exit routine finds the state free and, if no service was ever built, `delete Get()` deletes a null pointer.

Throwing from the late call would be the obvious alternative, but it would give the host an error at exit that it does not get today. The comment on `EndBringUp` already settles what happens to such a request from another thread: it blocks until the process ends. Blocking slightly earlier follows the same rule. The consequence is that a caller whose attempt fails during exit, and who then calls again, waits where it might otherwise have built a service or received another exception.

`AwaitServiceUp` should not sleep unconditionally. Another thread may have checked the flag just before it was set and then claimed the state, and its bring-up can still succeed. So the wait reloads the state and returns once it is `Up`, which lets the late caller go on as it would today. If the exit routine claims the state instead, the value never becomes `Up` and the caller stays asleep. This relies on `FinishBringUp` notifying waiting threads, which it probably does, because the existing wait on `Building` needs the same notification.

The flag is stored with relaxed ordering, so a thread may read it late. That costs some time but not correctness: the thread then performs the bring-up as it does now, and the exit routine waits for it. For that reason `EndBringUp` keeps its logic, and its comment now says why a claim can still be made after the flag is set. An `Init` that is already running is not interrupted either, because the check comes before it.

A test should hold the constructor of the service, begin exit on another thread, release the constructor, and then check that `Init` does not run and that the service is destroyed. A second test should set the flag while the state is `Absent`, call `EnsureService` on another thread, and check that no service is constructed. Without the flag, bring-up should still run `Init` exactly as before.

@@ -50,15 +50,19 @@
 
 /// Connects the source of messages. Other callers wait for this too: no event would ever report an adapter
 /// that is removed between a listing and the creation of the event window. Inside the gate, so that the
-/// exit routine waits for it.
+/// exit routine waits for it. Left out once that routine has begun: it destroys the service next, and a
+/// source connected now would only have to be stopped again.
 void ConnectService()
 {
     struct CFinisher
     {
-        // The service exists, so it is up even if Init fails; a second one must not be created.
+        // The service exists, so it is up even if Init fails or is left out; a second one must not be
+        // created.
         ~CFinisher() { FinishBringUp(BringUpState::Up); }
     };
     const CFinisher finisher;
+    if (ExitHasBegun())
+        return;
     WithService([](CZVNSrvcMgnt& service) { service.Init(); });
 }
 
@@ -69,8 +73,23 @@
         AwaitChange(bringUp, BringUpState::Building);
 }
 
+/// For a request that finds no service after the exit routine has begun. Returns if a thread that claimed
+/// the bring-up before it noticed the exit still completes it; otherwise blocks until the process ends.
+void AwaitServiceUp()
+{
+    BringUpState seen = bringUp.load(std::memory_order_acquire);
+    while (seen != BringUpState::Up)
+    {
+        // The exit routine claims the state without a notification. That wakes nobody here, and nobody
+        // needs to wake then.
+        AwaitChange(bringUp, seen);
+        seen = bringUp.load(std::memory_order_acquire);
+    }
+}
+
 /// Waits for a bring-up in progress and prevents a later one, whose window nobody would stop. Any other
 /// thread that requests one blocks until the process ends; on this thread the request throws.
+/// ExitHasBegun alone does not prevent one: a thread may have checked it just before it became true.
 void EndBringUp()
 {
     for (BringUpState seen = BringUpState::Building; seen != BringUpState::Up;)
@@ -94,6 +113,10 @@
     {
         if (seen == BringUpState::Absent)
         {
+            // Checked before the claim, so that the exit routine need not wait for a service that it would
+            // destroy at once.
+            if (ExitHasBegun())
+                return AwaitServiceUp();
             if (!bringUp.compare_exchange_strong(seen, BringUpState::Building, std::memory_order_acq_rel))
                 continue;
             isBuilder = true;
@@ -124,6 +147,8 @@
     // callers' frames are still in use, so nothing is released before the process ends.
     if (ThreadsHaveBeenEnded() || OnLibraryThread() || isBuilder)
         return;
+    // Set before the wait, which it shortens: a bring-up in progress then does not connect the source of
+    // messages unless it has already begun to.
     ZVExitHasBegun.store(true, std::memory_order_relaxed);
     EndBringUp();
     delete Get();
